The strip keeps two pieces of setup in duplicate. The tap modes of BYPASS and MUTE are set in the constructor and again in applyLivePreferences, and a comment there warns that a new button must be added in both places. The list of four routing combos that take the shared look-and-feel is written out in the constructor and again in the destructor, casts included. BYPASS and MUTE are also configured by two nearly identical blocks plus a loop. Please rewrite this so each rule stands once, with texts, colours, starting states and session marking unchanged.

The constructor prepares BYPASS and MUTE in two stages. A loop near the top gives both buttons an armWindowMs of 1200 and turns setClickingTogglesState off. Further down, each button gets its own block with the on colour, white text, a tooltip, syncState from the channel, setSingleTapMode and an onToggled callback. The two blocks differ only in the colour, the tooltip, the channel field that is read, the tap flag and the channel setter that is called.

The part that can go wrong is the tap mode. setSingleTapMode is called for both buttons in the constructor and again in applyLivePreferences, which also covers the slots' bypass buttons. The comment above applyLivePreferences says outright that a new button with tap confirmation has to be added there as well as in the constructor, or it keeps its old mode until the strip is rebuilt. Such a warning means that the code depends on the next person reading it.

The routing combos have the same shape of problem. The constructor hands the shared look-and-feel to inputComboL, inputComboR, outputComboL and outputComboR, and the destructor sets it back to nullptr through a second copy of the same list. A combo added to the first list but not to the second would still point at the look-and-feel when it is destroyed. The destructor's comment explains that the look-and-feel is released before the combos are, so both lists have to match.

I want one function per rule, and I want it local to this source file. The class declaration stays as it is, so private member functions are not an option, and they are not needed either. bypassButton, muteButton, the slots array and the four combos are public members of RackChannelComponent, so free functions in the existing unnamed namespace can reach them through a reference to the strip.

The first function, setUpSafeToggle, takes a SafeToggleButton with its on colour, tooltip, model state and callback, and does everything the loop and the two blocks do except for the tap mode. The order inside it matters in one respect. The present code calls syncState before onToggled is assigned, so that showing the starting value cannot come back as a user edit and mark the session as modified. I keep that order and move the comment into the function, where it protects both buttons at once.

The second function, applyTapModes, takes the strip and sets the mode of BYPASS, MUTE and every slot's bypass button. The constructor and applyLivePreferences both call it. BYPASS and the slots read bypassSingleTapFlag, while MUTE reads muteSingleTapFlag, exactly as they do now in applyLivePreferences. I read the bypass flag once into a local, so that all the buttons sharing it get the same value within one call.

The call in the constructor has to come after the loop that creates the slots, because otherwise the slot part would have nothing to work on. I still keep the null check on each slot from applyLivePreferences, since the array holds unique_ptrs and the check costs nothing. The modes of BYPASS and MUTE are therefore set somewhat later in the constructor than today. No tap can arrive in between, because the constructor runs on the message thread and does not return to the message loop.

Two consequences of that placement need a thought. First, setSingleTapMode now runs after onToggled is assigned. The callback is documented to run after a confirmed toggle, and choosing a mode is not one, so nothing is written into the channel. Second, the slots' buttons now get their mode from the strip's constructor too. SlotComponent probably sets the same mode from the same flag itself, in which case this repeats a value already there. That is worth a quick look, but the result agrees with what applyLivePreferences would give in any case.

The third function, setRoutingLookAndFeel, takes the strip and a LookAndFeel pointer and applies it to the four combos. The constructor passes the shared instance and the destructor passes nullptr. Inside, the combos are held in a plain array of juce::ComboBox pointers. Because the element type is written out, the AltAwareComboBox addresses convert to the base pointer implicitly, so the C-style casts and the comment explaining them are no longer needed.

I consider keeping the blocks and only having the constructor call applyLivePreferences. That would remove the duplicate modes, but applyLivePreferences also refills the routing combos, and the constructor does that deliberately at the end, once everything is configured. It would tie two unrelated steps together and leave the duplicated combo list and the twin button blocks alone. A table of structs describing each button is the other candidate, but for two buttons it adds more machinery than a function with five parameters.

Take a channel whose channelBypassed is true and whose muted is false, with bypassSingleTapFlag giving true and muteSingleTapFlag giving false. Today the constructor syncs BYPASS to true and puts it in single-tap mode, then syncs MUTE to false and leaves it in two-tap mode. With the new functions, BYPASS ends at state true with single tap on, and MUTE at state false with single tap off. Neither callback runs, so markSessionModified is not reached.

Now suppose the bypass flag changes to false while the strip is open and applyLivePreferences is called. Today BYPASS and the eight slot buttons go to two-tap mode and MUTE is set again to its own flag. The new version does the same, after the same call to populateRoutingCombos. The difference shows only when somebody adds a button: one line in applyTapModes then covers both the fresh strip and the refresh, where today a line missing from applyLivePreferences leaves that button in its old mode.

The tooltips need care because their text is also the key passed to juce::translate. I may break the string literals at different points to fit the line length, but the joined text has to be identical character for character, including the line breaks inside it. The order in which the buttons become children also stays, with bypassButton added before muteButton, since that order can affect keyboard focus and stacking.

A test should build a strip for a channel that is already bypassed and check that bypassButton.getState() is true, that the session is not dirty, and that isSingleTapMode() on BYPASS, MUTE and each slot's button matches its flag. It should then flip both flags, call applyLivePreferences and check the modes again. For the combos, it is enough to check that all four share one look-and-feel after construction and that destroying the strip raises no JUCE assertion. The comment above applyLivePreferences must change as well, because its advice to update two places stops being true.

@@ -28,6 +28,50 @@
                                     "Green < -3 dB, amber -3..-1 dB, red >= -1 dB.")
                  : juce::translate ("Audio level leaving this channel after all plugins, before it hits the device "
                                     "output.\nScale: -60..0 dBFS, log. Green < -3 dB, amber -3..-1 dB, red >= -1 dB.");
+}
+
+// Sets up a button with tap confirmation: its look, the state it starts with and what a confirmed
+// tap does. The tap mode is a preference and comes from applyTapModes instead.
+void setUpSafeToggle (SafeToggleButton& button, juce::Colour onColour, const juce::String& tooltip, bool modelState,
+                      std::function<void (bool)> onToggled)
+{
+    button.armWindowMs = 1200;
+    // A click must not flip the toggle state by itself: with two-tap confirmation the first tap
+    // only arms the button, and the state shown has to stay that of the channel.
+    button.setClickingTogglesState (false);
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    button.setTooltip (tooltip);
+    // Synced before onToggled is assigned, so showing the starting value cannot come back as a
+    // user edit and mark the session as modified.
+    button.syncState (modelState);
+    button.onToggled = std::move (onToggled);
+}
+
+// Gives every button with tap confirmation the mode chosen in the preferences. The channel's
+// BYPASS and the slots' bypass buttons follow one shared flag, while MUTE has its own. The
+// constructor and applyLivePreferences both come here, so a new button is added in this place only.
+void applyTapModes (RackChannelComponent& strip)
+{
+    const bool bypassSingleTap = ButtonTapMode::bypassSingleTapFlag();
+
+    strip.bypassButton.setSingleTapMode (bypassSingleTap);
+    strip.muteButton.setSingleTapMode (ButtonTapMode::muteSingleTapFlag());
+
+    for (auto& slot : strip.slots)
+        if (slot != nullptr)
+            slot->getBypassButton().setSingleTapMode (bypassSingleTap);
+}
+
+// Hands the four routing combos a look-and-feel, or takes it away again with nullptr. Setup and
+// teardown share the list, so no combo can keep a pointer that the other side forgot.
+void setRoutingLookAndFeel (RackChannelComponent& strip, juce::LookAndFeel* lookAndFeel)
+{
+    juce::ComboBox* const combos[] = { &strip.inputComboL, &strip.inputComboR,
+                                       &strip.outputComboL, &strip.outputComboR };
+
+    for (auto* combo : combos)
+        combo->setLookAndFeel (lookAndFeel);
 }
 } // namespace
 
@@ -53,14 +97,6 @@
       deviceManager (devices)
 {
     const bool stereo = channel.type == RackChannel::stereo;
-
-    for (auto* button : { &bypassButton, &muteButton })
-    {
-        button->armWindowMs = 1200;
-        // A click must not flip the toggle state by itself: with two-tap confirmation the first
-        // tap only arms the button, and the state shown has to stay that of the channel.
-        button->setClickingTogglesState (false);
-    }
 
     monoLinkDot.setName ("MONO link");
     monoLinkDot.setButtonText ("MONO link");
@@ -104,33 +140,27 @@
     insertsLabel.addMouseListener (this, false);
     insertsLabel.setTooltip (juce::translate ("Alt+drag to copy these inserts onto another channel"));
 
-    bypassButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffb86b00));
-    bypassButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    bypassButton.setTooltip (juce::translate (
-        "Bypass all plugins in this channel.\nTap once to arm (yellow border), tap again to confirm."));
-    // Synced before onToggled is assigned, so showing the starting value cannot come back as a
-    // user edit and mark the session as modified.
-    bypassButton.syncState (channel.channelBypassed.load());
-    bypassButton.setSingleTapMode (ButtonTapMode::bypassSingleTapFlag());
-    bypassButton.onToggled = [this] (bool bypassed)
-    {
-        channel.setChannelBypassed (bypassed);
-        markSessionModified();
-    };
+    setUpSafeToggle (bypassButton, juce::Colour (0xffb86b00),
+                     juce::translate ("Bypass all plugins in this channel.\nTap once to arm (yellow border), tap "
+                                      "again to confirm."),
+                     channel.channelBypassed.load(),
+                     [this] (bool bypassed)
+                     {
+                         channel.setChannelBypassed (bypassed);
+                         markSessionModified();
+                     });
     addAndMakeVisible (bypassButton);
 
-    muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd23030));
-    muteButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    muteButton.setTooltip (juce::translate ("Mute this channel's device output.\nTap once to arm (yellow border), tap "
-                                            "again to confirm.\nPlugins keep processing; output meter still shows the "
-                                            "unmuted signal."));
-    muteButton.syncState (channel.muted.load());
-    muteButton.setSingleTapMode (ButtonTapMode::muteSingleTapFlag());
-    muteButton.onToggled = [this] (bool muted)
-    {
-        channel.setMuted (muted);
-        markSessionModified();
-    };
+    setUpSafeToggle (muteButton, juce::Colour (0xffd23030),
+                     juce::translate ("Mute this channel's device output.\nTap once to arm (yellow border), tap "
+                                      "again to confirm.\nPlugins keep processing; output meter still shows the "
+                                      "unmuted signal."),
+                     channel.muted.load(),
+                     [this] (bool muted)
+                     {
+                         channel.setMuted (muted);
+                         markSessionModified();
+                     });
     addAndMakeVisible (muteButton);
 
     inputComboL.setTextWhenNothingSelected (juce::translate (stereo ? "In L" : "Input"));
@@ -161,11 +191,7 @@
     outputComboR.setTextWhenNothingSelected (juce::translate ("Out R"));
     addChildComponent (outputComboR);
 
-    // The casts give all four entries the same pointer type, without which the braced list could
-    // not be deduced for the loop.
-    for (juce::ComboBox* combo :
-         { (juce::ComboBox*) &inputComboL, (juce::ComboBox*) &inputComboR, &outputComboL, &outputComboR })
-        combo->setLookAndFeel (&routingLookAndFeel.get());
+    setRoutingLookAndFeel (*this, &routingLookAndFeel.get());
 
     insertsLabel.setText (juce::translate ("Inserts"), juce::dontSendNotification);
     insertsLabel.setFont (juce::Font (14.0f, juce::Font::bold));
@@ -180,6 +206,9 @@
         addAndMakeVisible (*slots[(size_t) i]);
     }
 
+    // Only now, because the modes also go to the bypass buttons of the slots created above.
+    applyTapModes (*this);
+
     footerLabel.setText ("0.00 ms", juce::dontSendNotification);
     footerLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     footerLabel.setJustificationType (juce::Justification::centred);
@@ -202,9 +231,7 @@
 {
     stopTimer();
 
-    for (juce::ComboBox* combo :
-         { (juce::ComboBox*) &inputComboL, (juce::ComboBox*) &inputComboR, &outputComboL, &outputComboR })
-        combo->setLookAndFeel (nullptr);
+    setRoutingLookAndFeel (*this, nullptr);
 
     // The slots go before the rest of the children: they may still point at them.
     for (auto& slot : slots)
@@ -278,17 +305,11 @@
 
 namespace ko
 {
-// The channel's BYPASS and the slots' bypass buttons follow one shared flag, while MUTE has its
-// own. A new button with tap confirmation has to be added here as well as in the constructor, or
-// it keeps its old mode until the strip is rebuilt.
+// Repeats the two steps of the constructor that read preferences: the routing lists, which leave
+// out hidden channels, and the tap modes of the buttons with tap confirmation.
 void RackChannelComponent::applyLivePreferences()
 {
     populateRoutingCombos();
-    bypassButton.setSingleTapMode (ButtonTapMode::bypassSingleTapFlag());
-    muteButton.setSingleTapMode (ButtonTapMode::muteSingleTapFlag());
-
-    for (auto& slot : slots)
-        if (slot != nullptr)
-            slot->getBypassButton().setSingleTapMode (ButtonTapMode::bypassSingleTapFlag());
+    applyTapModes (*this);
 }
 } // namespace ko
